The benchmark can only time date lists that it makes up itself, and an argument on its command line is silently ignored. I want to pass the path of an existing date list and get its load, save and report times, along with its row count. That list must not be modified, and a path that cannot be used should give an error and a failing exit code. Without an argument, nothing changes.

At present `main` hands `argc` and `argv` to `QCoreApplication` and makes a temporary directory. It then goes straight on to `writeRandomStore(small, 100000)`. Nothing looks at the arguments in between, so running the benchmark with `/tmp/month.dat` times generated rows and gives no hint that the path was ignored. Generated rows suit comparisons between runs, but they do not answer how the core behaves on a list somebody really has. A saved list is normally already in ascending order, because `DateList` keeps its rows that way, so its sort may well cost something different.

The natural place for the choice is right after `dir` exists and before any random file is written. If there is an argument, `main` returns the result of a new helper, `timeOwnStore`, and otherwise it continues exactly as before. The helper reuses `loadAndReport` and `bestSeconds`, so its timings are taken the same way as the existing ones. I considered replacing the `large` path with the given one, but the figures that follow are probably worded for fixed row counts, and a real list has any number of rows. For the same reason the helper prints no targets, and it shows three decimals because a short list should take well under a millisecond.

The helper works on a copy in the temporary directory, and it saves to a second file there, so the user's list is only read. The copy also settles the missing file. `DateStore::load` leaves the list as it is when the file does not exist, so without a check a mistyped path would yield plausible timings of an empty list. `QFile::copy` returns false in that case, and the helper prints an error and returns 1.

The other failures come as exceptions: `load` and `save` throw when a file cannot be read or created, and a report can throw on a row it cannot read. The declarations I know describe the message but not the exception type, so I catch everything around the timed part, print one line naming the path and return 1. The original message is lost that way, which I accept for a benchmark. Arguments after the first one stay ignored.

Take a file with the rows 44970, 45000 and 45028. Today its path has no effect and the 100,000-row file is written as usual. With the option, the output starts with the path, 3 rows and cycle length 29, since (45028 - 44970) / 2 is 29, and three timings follow. A path to a file that does not exist is ignored today too, and will give `cannot copy` with that path on stderr and exit code 1. A test should pin down both of these cases, check that the given file is byte for byte the same afterwards, and check that a run without arguments still takes the old route.

@@ -1,5 +1,6 @@
 // Times the planner core on large date lists: loading month.dat (read,
 // split, sort) with the first report, saving it, and one report.
+// Given the path of a date list as its argument, it times that list instead.
 
 #include "datelist.h"
 #include "datestore.h"
@@ -70,12 +71,46 @@
     });
 }
 
+// Times a date list the user already has. The work is done on a copy in dir, so the file at path
+// is only read. Returns the program's exit code.
+int timeOwnStore(const QString& path, const QTemporaryDir& dir)
+{
+    const QString copy = dir.filePath(QStringLiteral("own.dat"));
+    // Loading a missing file would quietly time an empty list; copying it fails instead.
+    if (!QFile::copy(path, copy)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(path));
+        return 1;
+    }
+    try {
+        const double load = loadAndReport(copy);
+        DateList list;
+        DateStore::load(copy, list);
+        const QString saved = dir.filePath(QStringLiteral("saved.dat"));
+        const double save = bestSeconds(3, [&] { DateStore::save(saved, list); });
+        NullSink sink;
+        const double report =
+            bestSeconds(5, [&] { buildReport(list, CycleMode::Automatic, sink); });
+        std::printf("%s: %d rows, cycle length %s\n", qPrintable(path), list.count(),
+                    qPrintable(sink.length));
+        std::printf("load + sort + first report: %10.3f ms\n", load * 1e3);
+        std::printf("save:                       %10.3f ms\n", save * 1e3);
+        std::printf("one automatic report:       %10.3f ms\n", report * 1e3);
+    } catch (...) {
+        // For one, a row that the report cannot read.
+        std::fprintf(stderr, "cannot time %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (argc > 1)
+        return timeOwnStore(app.arguments().at(1), dir);
     const QString small = dir.filePath(QStringLiteral("small.dat"));
     const QString large = dir.filePath(QStringLiteral("month.dat"));
     writeRandomStore(small, 100000);
